On Windows, saving over an existing file changes how that file looks to its owner. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing can be indexed again, and its creation date is left to chance. The same marks are lost when the caller names a file to be replaced in place. The finished file should carry over these three attributes and the creation date from the file it stands in for. Failing to carry them over must not make the save fail, and access should still be decided by the folder.

The constructor takes a fourth parameter for the file to replace in place, but its name is commented out, so the value is dropped. Commit() then checks that the target may be replaced, flushes if it has to, and renames the open temporary file onto the target. Nothing on that path looks at the old file's attributes beyond the read-only check, and nothing writes any to the new file. The opening comment says as much: the file to replace in place is ignored.

The consequence follows from replacing by rename. The name stays, but the file behind it is a different one, with the attributes the system gave it when it was created. Take an old file with attributes 0x22, which is hidden plus archive. The new file typically has 0x20, archive alone, and after the present Commit() the target reads 0x20. The user hid a file, saved it, and it is visible again.

The creation date is less clear-cut. NTFS can give a new file the creation time of a name that was removed moments before, but that rests on a short-lived cache that can be switched off, and it is keyed by name. It does not help when the file being stood in for has another name, and other file systems need not do it at all. I want the date set explicitly and not left to that mechanism.

Which file to take these marks from is already settled by the interface. Its description says that Existing::Replace implies the target, and that otherwise the caller's inPlaceOf counts. I follow that literally: with Replace I remember the target, and with Keep or ReplaceScratch I remember whatever was passed, which may be empty. With an empty path nothing is read and nothing is set, so a plain Keep or ReplaceScratch commits as it does now.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. It works on two paths, though, while this class renames through the handle it holds, and that handle is also its lock. Giving up the handle before the replacement would open a gap in which another program could touch the temporary file. It also merges access lists, and here the folder is meant to decide about access. Setting a few fields on the handle we already hold is the smaller step.

I limit the carried attributes to hidden, system and not-content-indexed. Read-only is left out because Commit() refuses to replace a read-only target, and a read-only file named as inPlaceOf should not lock the new one. Archive is left out because it tells backup programs that the contents are new, which is true here. Compression and encryption cannot be set through FILE_BASIC_INFO at all, so they stay whatever the system made them.

The attributes have to be merged and not just assigned. If I wrote only the old file's hidden bit, 0x02, the new file would lose its archive bit. So ApplyAppearance() first reads the new file's own attributes, clears the three carried bits and FILE_ATTRIBUTE_NORMAL, and then adds the old file's bits. In the example, 0x20 combined with 0x02 gives 0x22, and the file stays hidden.

Clearing before adding matters in the other direction too. Suppose the folder hands not-content-indexed to new files, so the new file starts with 0x2020, while the old one was deliberately indexed and has 0x20. A simple OR would leave 0x2020. With the clearing, the own part becomes 0x20, the old file contributes 0, and the result is 0x20, as it was before the save.

One value needs care. In FILE_BASIC_INFO a zero means that the field is left unchanged. If the new file reports only FILE_ATTRIBUTE_NORMAL, 0x80, and the old one has none of the three attributes, the merged value is 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. The same rule helps with the times: last write, last access and change time stay zero and are therefore untouched, and so does a creation time that the old file's file system does not know.

I set the attributes and the creation time in two separate calls. A file system may refuse a date outside the range it can store, and that should not also cost the hidden attribute. Both results are discarded on purpose. By then the contents are complete, and refusing to deliver them because a cosmetic mark could not be set would be a bad trade for the user.

The time of reading needs thought as well. A job can run long, and the user may hide or show the old file meanwhile, so Commit() should use the current state. But a file named as inPlaceOf might be gone by then. I therefore read once in the constructor and again in Commit(), and a failed second read leaves the first result in place. AppearanceOf() returns nothing for a missing file and also for a folder, whose attributes say nothing about a file.

The position of both steps matters. In the constructor, the branch for a missing target reads GetLastError(), so the new lookup has to come after that whole check or it could overwrite the error. In Commit(), the marks go on after the read-only check and before the flush and the rename. The target name then never shows a file without them, and a flush made there follows them. If the caller has flushed already, I do not flush again, since only marks and no contents are at stake.

If the rename fails, the temporary file is now possibly hidden or a system file. The comment beside the rename says that the destructor then deletes it, and neither attribute prevents deletion as read-only would. A run killed between the two calls could leave a hidden leftover; removing that by name should work for the same reason, though I still want to check it once by hand.

A test should create a file, set hidden and not-content-indexed on it along with a creation time years back, replace it with Existing::Replace, and expect both attributes, that time and the new contents. A second should pass another file as inPlaceOf with Existing::Keep and expect its marks on the new target. A third should replace a plain file and check that no hidden or system attribute appears. A fourth should hide the old file between construction and Commit() and expect a hidden result, and a variant that deletes a hidden inPlaceOf file in that interval should expect the same.

@@ -2,13 +2,16 @@
  * Writes a new file on Windows at the target's temporary path and renames the open handle onto the
  * target at Commit(). The lock is the share mode: the temporary file is opened for reading only by
  * others, so nobody else can write or delete it. If Commit() has not closed the handle, the State
- * destructor marks the file for deletion. Rights and the file to replace in place are ignored,
- * blocks are never cloned, and nameless files are not supported, so StartNameless() falls back to
- * a named file. Calls go in this order: construct, Reserve(), Write() and Flush(), then Commit().
+ * destructor marks the file for deletion. Rights are ignored, since the folder decides about them.
+ * The file to replace in place passes on its creation time and whether it is hidden, a system file
+ * or kept out of the content index; Commit() sets these just before the rename. Blocks are never
+ * cloned, and nameless files are not supported, so StartNameless() falls back to a named file.
+ * Calls go in this order: construct, Reserve(), Write() and Flush(), then Commit().
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/base/FileError.h"
@@ -72,6 +75,51 @@
     if (GetLastError() != ERROR_FILE_EXISTS) FailWithLastError(target);
     RemoveLeftover(temporary, target);
   }
+}
+
+/// The attributes that a new file takes over from the one it stands in for. Read-only is not among
+/// them, since it would lock the new file, nor is the archive attribute, which tells backup
+/// programs that the contents are new.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// How a file looks to its owner, apart from its contents.
+struct Appearance {
+  DWORD attributes = 0;        ///< Those of keptAttributes that are set.
+  LARGE_INTEGER created = {};  ///< The creation time; 0 if the file system does not know it.
+};
+
+/// Returns the appearance of the file `path`; none if it is missing, unreadable or a folder.
+std::optional<Appearance> AppearanceOf(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) == 0)
+    return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  Appearance appearance;
+  appearance.attributes = data.dwFileAttributes & keptAttributes;
+  appearance.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  appearance.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return appearance;
+}
+
+/// Gives an open file the appearance of another. Errors are ignored: the contents matter more, and
+/// not every file system can store all of it.
+void ApplyAppearance(HANDLE handle, const Appearance& appearance) {
+  FILE_BASIC_INFO current = {};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current) != 0) {
+    // The kept attributes are cleared first, since the folder may have set one that the other file
+    // does not have. All others, such as archive, stay as they are.
+    const DWORD own = current.FileAttributes & ~(keptAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD merged = own | appearance.attributes;
+    // A field of 0 is left unchanged by the system, so "no attributes" has to be said as normal.
+    FILE_BASIC_INFO attributes = {};
+    attributes.FileAttributes = merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+    (void)SetFileInformationByHandle(handle, FileBasicInfo, &attributes, sizeof attributes);
+  }
+  // A call of its own: a file system that refuses the time should still take the attributes.
+  FILE_BASIC_INFO times = {};
+  times.CreationTime = appearance.created;
+  (void)SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof times);
 }
 
 /// Renames an open file in its folder; false on an error.
@@ -103,6 +151,8 @@
   std::filesystem::path target;
   Existing existing = Existing::Keep;
   bool flushed = false;
+  std::filesystem::path inPlaceOf;       ///< The file that passes on its appearance; may be empty.
+  std::optional<Appearance> appearance;  ///< As last seen at inPlaceOf; none if no file was there.
   Handle handle;  ///< Closed by Commit().
 
   ~State() {
@@ -116,9 +166,9 @@
   }
 };
 
-// The folder decides who may read the file.
+// The folder decides who may read the file; `inPlaceOf` only passes on its appearance.
 TargetFile::TargetFile(std::filesystem::path target, Existing existing, Rights /*rights*/,
-                       std::filesystem::path /*inPlaceOf*/)
+                       std::filesystem::path inPlaceOf)
     : state_(std::make_unique<State>()) {
   state_->target = std::move(target);
   state_->existing = existing;
@@ -139,6 +189,10 @@
     // A name that is too long, for example, should fail before the long work.
     FailWithLastError(state_->target);
   }
+  // Comes after the check above, which needs the last error of its own call. Commit() looks again,
+  // but the file may be gone by then.
+  state_->inPlaceOf = existing == Existing::Replace ? state_->target : std::move(inPlaceOf);
+  if (!state_->inPlaceOf.empty()) state_->appearance = AppearanceOf(state_->inPlaceOf);
 }
 
 bool CanBeNamelessUntil(const std::filesystem::path& /*target*/) {
@@ -208,6 +262,14 @@
   // Keep never replaces: the rename below then fails if the target has appeared.
   const bool replaces = state.existing != Existing::Keep && attributes != INVALID_FILE_ATTRIBUTES;
   if (replaces) RequireReplaceable(state.target, attributes);
+  // The user may have hidden or shown the file during the long work. If it is gone, what the
+  // constructor saw still counts.
+  if (!state.inPlaceOf.empty()) {
+    if (const std::optional<Appearance> latest = AppearanceOf(state.inPlaceOf))
+      state.appearance = latest;
+  }
+  // Set before the rename, so that the target never shows up without it.
+  if (state.appearance) ApplyAppearance(state.handle.Get(), *state.appearance);
   // ReplaceScratch skips the flush, since losing a scratch file does no harm.
   if (replaces && state.existing == Existing::Replace && !state.flushed) Flush();
   // If the rename fails, the handle stays open and the destructor deletes the temporary file.
